The replay toolbar can step forward to the next scan, but it has no button for returning to the beginning. Users must drag the position slider all the way back. Add a "Back to start" button that seeks to time zero with one click, so a capture is easy to watch again.

The bar offers play and pause, a forward step, speed, loop, a position slider and an end button. `stepAction` only moves on to the next scan, and nothing beside it goes the other way. To watch a capture again from the top, the user has to take the slider back to its left end. That is a fiddly gesture for a very common wish, and looping only helps someone who wants the replay to repeat.

I will add an action between play and step, built with `makeAction` like its neighbours, using the skip-backward icon that mirrors the step button. It needs no new signal, because `seekRequested` already carries a target in nanoseconds and zero is an ordinary target. Whoever runs the replay probably handles that signal for the slider already, so the button should need no work elsewhere. That a seek also works after a replay has finished still has to be checked there. The action can be a local variable, since nothing needs to reach it after its `triggered` signal is connected.

The tempting shortcut is to set the slider to 0 and let its change cause the seek. That fails near the beginning: the slider counts steps of `nsPerStep`, so any position smaller than one step already sits at slider value 0, and setting 0 again changes nothing. I will therefore show the start with the slider's signals blocked and then emit the request explicitly. This gives exactly one `seekRequested(0)` per click, whether the position was 61,050,000,000 ns or already 0. The blocker must go out of scope before the emit, so that listeners run with the slider in its normal state.

I will leave the button without a keyboard shortcut, because a new key might clash with one used elsewhere in the window. The play state stays as it is, so a running replay is only asked to seek. A test should set a duration and a position, trigger `replayRewind`, and expect one `seekRequested` with 0, no `playToggled`, and `position()` equal to 0. A second trigger at 0 should emit the request again. The opening comment lists the controls, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
- * Builds the replay toolbar, with play and pause, step, speed, loop, the elapsed and total times,
- * the position slider and the end button, and names each widget. User actions become signals. The
- * setters run under QSignalBlocker, so a replay's report never turns back into a request. The
+ * Builds the replay toolbar, with play and pause, rewind, step, speed, loop, the elapsed and total
+ * times, the position slider and end button, and names each widget. User actions become signals.
+ * The setters run under QSignalBlocker, so a replay's report never turns back into a request. The
  * position is held in nanoseconds in positionNs, while the slider counts steps of nsPerStep. The
  * slider's top step maps back to the exact duration.
  */
@@ -52,6 +52,18 @@
     connect(playAction, &QAction::toggled, this, [this](bool on) {
         showPlaying(on);
         emit playToggled(on);
+    });
+
+    auto *rewindAction =
+        makeAction(this, "replayRewind", tr("Back to start"), QStyle::SP_MediaSkipBackward);
+    // The slider is blocked and the seek emitted here, because a position within the first slider
+    // step would not change the slider's value and so would not seek.
+    connect(rewindAction, &QAction::triggered, this, [this] {
+        {
+            const QSignalBlocker blocker(positionSlider);
+            showPosition(0);
+        }
+        emit seekRequested(0);
     });
 
     stepAction = makeAction(this, "replayStep", tr("Next scan"), QStyle::SP_MediaSkipForward);
